Every field read in the RAR 5 header parsing passes the bytes, a position and an end by hand, and the file and service fields also skip fixed-width values and check the name length with their own arithmetic. A wrong end or a forgotten check in one place would go unnoticed by the compiler. Keep the position and the bounds check of a header area in one place, so that each parsing function only says which fields it expects. Parsed layouts, the rewritten main header and the errors for corrupt or truncated archives must stay exactly as they are.

The present code reads a header through the free function Vint, which takes the bytes, a position by reference and an end, cuts the bytes at that end and throws through ThrowCorrupt when ReadVint gives nothing. The function itself is sound. The awkwardness is in its callers, because each of them has to carry the three values and pass the right combination every time.

The right end differs by place. The common fields in ReadHeader use headerEnd, the main header's own fields use header.extraAt, the records of the extra area use bytes.size(), and the contents of one record use recordEnd. All of these are std::size_t, so a mix-up compiles without complaint and lets a field run into the next area. I see no such mistake today, but nothing in the shape of the code prevents one.

ReadFileFields shows the second weakness. The optional time and CRC are skipped with pos += 4, which bypasses the check in Vint, so the function compares pos with end afterwards and has a comment to explain why. The name length needs one more comparison with end - pos before substr is safe. The record loop in ChangedMainHeader repeats the same kind of comparison for recordSize. One rule, that a field must fit in its area, is therefore written out in several forms.

I want a small reader object that owns the cut bytes and the position. I call it FieldReader. It has Vint for a variable-length field, VintIf for a field that a flag announces, Take for a run of raw bytes, and Area for a run of bytes that is to be read as fields of its own. Take holds the one comparison of a length with what is left, and Area goes through Take, so a length is checked there whatever the bytes are used for.

A smaller step would be to keep the free function and add a checked skip beside it. That would remove the late comparison in ReadFileFields, but every call would still carry three loose arguments, which is the larger part of the problem. Going the other way, a general parser shared with the RAR 4 reader would reach beyond this file, and the need here is specific to areas made of vints. A local class in the anonymous namespace is the right size.

Header already stores fieldsAt and extraAt, so it can hand out the readers itself. Fields covers fieldsAt to extraAt, and Extra covers extraAt to the end of bytes. The parsing functions then no longer choose an end at all. Left subtracts the position from the size of the cut bytes, so it relies on the position never passing the end. ReadHeader guarantees that for both areas, because it rejects an extraSize larger than what remains before it computes extraAt.

The rewriting of the main header needs care. Today ChangedMainHeader reads from the same string that ReplaceVint modifies, and each call to Vint builds a fresh view. A reader that keeps a view over that string would be fragile, since std::string::replace is formally allowed to invalidate pointers into the string even when the length does not change.

So I read from header.bytes, which is const there, and write only to the copy. Because ReplaceVint keeps the number of bytes, a position found in header.bytes is also the position in the copy. The values read are the same as well: every field is read before it is replaced, and after a replacement the code only moves forward to bytes that have not been touched.

Take a locator record as an example, with extraAt at 9 and the extra bytes 06 01 03 85 02 8A 01, so that the header ends at 16. The present code reads the size 6, sets recordEnd to 16, reads type 1 and flags 3, and then replaces positions 12 to 14 and 14 to 16 with a two-byte zero, 80 00, each time. With the reader, Area(6) starts at 10 and ends at 16, the type and flags leave Pos at 12, and the same two ranges of the copy become 80 00. The CRC step that follows therefore works on identical bytes.

A record size of zero has its own test today. With Area it becomes an empty area, and reading the type from it makes ReadVint run out of bytes, which ends in the same ThrowCorrupt. The explicit test can go, provided that the comment still says why zero is corrupt. A record size that overruns the header is caught in Take, again with ThrowCorrupt.

For ReadFileFields, take fieldsAt 10, extraAt 18, file flags 6 and one byte each for the flags, the unpacked size and the attributes. The position is then 13. The present code moves to 17 for the time and to 21 for the CRC, and throws corruption because 21 is greater than 18. With the reader, the first Take(4) finds 5 bytes left and succeeds, and the second finds 1 byte left and throws the same error. The failure comes one step earlier, but no field is read and nothing is stored in block between the two points, so a caller cannot tell the difference.

In ReadHeader I keep the order of the fields: type, flags, extra size, data size. VintIf gives zero when the flag is missing, as the conditional expressions do now. The extraSize comparison stays explicit, because the extra area lies at the end of the header and is not the next thing to be read, so Take would be the wrong tool for it. The reader holds a view of header.bytes only while the common fields are being parsed, and it is not used once header is returned.

The scope stays inside the anonymous namespace. ReadRar5Layout is what archive_layout.cpp calls, and neither its signature nor its result is affected. The comment on ChangedMainHeader's copy has to say where reads and writes go, and the comment about fixed-width skips bypassing the check has to disappear, since it would no longer be true. No new include is needed, as string_view and the vint functions are already in use here.

Tests should pin down results and not the helper. Useful cases are a main header whose locator has both offsets in multi-byte vints, compared byte for byte with the rewritten header, and a record with size zero. I would add a record one byte too long for the header, a file header whose flagged time or CRC crosses into the extra area, and a name length one greater than the remaining bytes. The last four must all give the corrupt-header error, and they should hold equally before and after the work.

@@ -28,15 +28,49 @@
 // The first read is long enough to cover the CRC and the longest possible size vint.
 constexpr std::size_t kMaxVintSize = 10;
 
-// The bytes are cut at end before reading, so a field cannot run into the next area; a failed read
-// throws as corruption.
-std::uint64_t Vint(std::string_view bytes, std::size_t& pos, std::size_t end) {
-    const auto value = ReadVint(bytes.substr(0, end), pos);
-    if (!value) {
-        ThrowCorrupt();
-    }
-    return *value;
-}
+// Reads the fields of one area of a header in order. The bytes are cut at the area's end, so a
+// field cannot run into the next area; a field that does not fit throws as corruption.
+class FieldReader {
+  public:
+    // The area runs from pos to end; positions count from the start of bytes.
+    FieldReader(std::string_view bytes, std::size_t pos, std::size_t end)
+        : bytes_(bytes.substr(0, end)), pos_(pos) {}
+
+    std::size_t Pos() const { return pos_; }
+    std::size_t Left() const { return bytes_.size() - pos_; }
+
+    std::uint64_t Vint() {
+        const auto value = ReadVint(bytes_, pos_);
+        if (!value) {
+            ThrowCorrupt();
+        }
+        return *value;
+    }
+
+    // A field that a flag announces; zero when it is not present.
+    std::uint64_t VintIf(bool present) { return present ? Vint() : 0; }
+
+    // The next length bytes as they are.
+    std::string_view Take(std::uint64_t length) {
+        if (length > Left()) {
+            ThrowCorrupt();
+        }
+        const std::string_view taken = bytes_.substr(pos_, static_cast<std::size_t>(length));
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // The next length bytes as an area of their own; positions still count from the same start.
+    FieldReader Area(std::uint64_t length) {
+        const std::size_t start = pos_;
+        Take(length);
+        return FieldReader(bytes_, start, pos_);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pos_;
+};
 
 // Rewrites a vint in place with a new value in the same number of bytes.
 void ReplaceVint(std::string& bytes, std::size_t start, std::size_t end, std::uint64_t value) {
@@ -60,6 +94,10 @@
     std::size_t extraAt = 0;
     // Taken from the header only when kHasData is set; otherwise zero.
     std::uint64_t dataSize = 0;
+
+    // Readers over the kind's own fields and over the extra area; they refer to bytes.
+    FieldReader Fields() const { return FieldReader(bytes, fieldsAt, extraAt); }
+    FieldReader Extra() const { return FieldReader(bytes, extraAt, bytes.size()); }
 };
 
 // Reads the size vint from a short prefix, bounds-checks it, then reads the full header, checks
@@ -94,15 +132,15 @@
     if (rar5::HeaderCrc(header.bytes) != LoadLe32(header.bytes, 0)) {
         ThrowCorrupt();
     }
-    header.type = static_cast<HeaderType>(Vint(header.bytes, pos, headerEnd));
-    header.flags = Vint(header.bytes, pos, headerEnd);
-    const std::uint64_t extraSize =
-        (header.flags & rar5::kHasExtra) != 0 ? Vint(header.bytes, pos, headerEnd) : 0;
-    header.dataSize = (header.flags & rar5::kHasData) != 0 ? Vint(header.bytes, pos, headerEnd) : 0;
-    if (extraSize > headerEnd - pos) {
-        ThrowCorrupt();
-    }
-    header.fieldsAt = pos;
+    FieldReader fields(header.bytes, pos, headerEnd);
+    header.type = static_cast<HeaderType>(fields.Vint());
+    header.flags = fields.Vint();
+    const std::uint64_t extraSize = fields.VintIf((header.flags & rar5::kHasExtra) != 0);
+    header.dataSize = fields.VintIf((header.flags & rar5::kHasData) != 0);
+    if (extraSize > fields.Left()) {
+        ThrowCorrupt();
+    }
+    header.fieldsAt = fields.Pos();
     // The extra area takes the last extraSize bytes of the header, so the kind's own fields run
     // from fieldsAt to extraAt.
     header.extraAt = headerEnd - static_cast<std::size_t>(extraSize);
@@ -113,43 +151,40 @@
     return header;
 }
 
-// Zeroes the quick-open and recovery offsets of a locator record, each in its own length.
-void ZeroLocatorOffsets(std::string& bytes, std::size_t pos, std::size_t recordEnd) {
+// Zeroes the quick-open and recovery offsets of a locator record, each in its own length. The
+// record is read from the original header, just past its type; bytes is the copy that changes.
+void ZeroLocatorOffsets(std::string& bytes, FieldReader record) {
     // The flags vint comes first, then an offset vint for each flag set, with the quick-open
     // offset before the recovery offset; each offset is overwritten as zero in its own width.
-    const std::uint64_t locatorFlags = Vint(bytes, pos, recordEnd);
+    const std::uint64_t locatorFlags = record.Vint();
     for (std::uint64_t offsetFlag : {rar5::kLocatorQuickOpen, rar5::kLocatorRecovery}) {
         if ((locatorFlags & offsetFlag) != 0) {
-            const std::size_t start = pos;
-            Vint(bytes, pos, recordEnd);
-            ReplaceVint(bytes, start, pos, 0);
+            const std::size_t start = record.Pos();
+            record.Vint();
+            ReplaceVint(bytes, start, record.Pos(), 0);
         }
     }
 }
 
 // The main header with the recovery flag cleared and the locator's offsets zeroed.
 std::string ChangedMainHeader(const Header& header) {
-    // The rewrite works on a copy, leaving header.bytes as it was read.
+    // Fields are read from header.bytes and changed in a copy. Every rewrite keeps its width, so a
+    // position found in one is valid in the other.
     std::string bytes = header.bytes;
-    std::size_t pos = header.fieldsAt;
-    const std::uint64_t archiveFlags = Vint(bytes, pos, header.extraAt);
-    ReplaceVint(bytes, header.fieldsAt, pos, archiveFlags & ~rar5::kArchiveRecovery);
-    if ((archiveFlags & rar5::kArchiveVolumeNumber) != 0) {
-        Vint(bytes, pos, header.extraAt);
-    }
-    pos = header.extraAt;
+    FieldReader fields = header.Fields();
+    const std::uint64_t archiveFlags = fields.Vint();
+    ReplaceVint(bytes, header.fieldsAt, fields.Pos(), archiveFlags & ~rar5::kArchiveRecovery);
+    fields.VintIf((archiveFlags & rar5::kArchiveVolumeNumber) != 0); // volume number
     // Each extra record is a size vint, then a type vint, then its body; the size counts the bytes
-    // after the size vint, so a zero size or one that overruns the header is corrupt.
-    while (pos < bytes.size()) {
-        const std::uint64_t recordSize = Vint(bytes, pos, bytes.size());
-        if (recordSize == 0 || recordSize > bytes.size() - pos) {
-            ThrowCorrupt();
-        }
-        const std::size_t recordEnd = pos + static_cast<std::size_t>(recordSize);
-        if (Vint(bytes, pos, recordEnd) == rar5::kLocatorRecord) {
-            ZeroLocatorOffsets(bytes, pos, recordEnd);
-        }
-        pos = recordEnd;
+    // after the size vint, so a zero size, which leaves no room for the type, or one that overruns
+    // the header is corrupt.
+    FieldReader extra = header.Extra();
+    while (extra.Left() > 0) {
+        const std::uint64_t recordSize = extra.Vint();
+        FieldReader record = extra.Area(recordSize);
+        if (record.Vint() == rar5::kLocatorRecord) {
+            ZeroLocatorOffsets(bytes, record);
+        }
     }
     // The CRC is recomputed because the flag and offset bytes changed; the length is unchanged,
     // since every rewrite keeps its width.
@@ -158,8 +193,7 @@
 }
 
 void ReadMainHeader(const Header& header, ArchiveLayout& layout) {
-    std::size_t pos = header.fieldsAt;
-    const std::uint64_t archiveFlags = Vint(header.bytes, pos, header.extraAt);
+    const std::uint64_t archiveFlags = header.Fields().Vint();
     layout.volume = (archiveFlags & rar5::kArchiveVolume) != 0;
     layout.solid = (archiveFlags & rar5::kArchiveSolid) != 0;
     layout.locked = (archiveFlags & rar5::kArchiveLocked) != 0;
@@ -186,34 +220,26 @@
 
 // File and service headers share their fields.
 void ReadFileFields(const Header& header, Block& block) {
-    const std::string_view bytes = header.bytes;
-    std::size_t pos = header.fieldsAt;
-    const std::size_t end = header.extraAt;
+    FieldReader fields = header.Fields();
     // After the file flags come the unpacked size, the attributes, a 4-byte time and a 4-byte CRC
     // when flagged, then compression, host OS and the name length; only the values used below are
     // kept.
-    const std::uint64_t fileFlags = Vint(bytes, pos, end);
-    Vint(bytes, pos, end); // unpacked size
-    Vint(bytes, pos, end); // attributes
+    const std::uint64_t fileFlags = fields.Vint();
+    fields.Vint(); // unpacked size
+    fields.Vint(); // attributes
     if ((fileFlags & rar5::kFileTime) != 0) {
-        pos += 4;
+        fields.Take(4);
     }
     if ((fileFlags & rar5::kFileCrc) != 0) {
-        pos += 4;
-    }
-    // The fixed-width skips bypass Vint's bounds check, so pos is checked against end here.
-    if (pos > end) {
-        ThrowCorrupt();
-    }
-    const std::uint64_t compression = Vint(bytes, pos, end);
-    Vint(bytes, pos, end); // host OS
-    const std::uint64_t nameLength = Vint(bytes, pos, end);
-    if (nameLength > end - pos) {
-        ThrowCorrupt();
-    }
+        fields.Take(4);
+    }
+    const std::uint64_t compression = fields.Vint();
+    fields.Vint(); // host OS
+    const std::uint64_t nameLength = fields.Vint();
+    const std::string_view name = fields.Take(nameLength);
     block.directory = (fileFlags & rar5::kFileDirectory) != 0;
     block.solid = (compression & rar5::kCompressionSolid) != 0;
-    block.name = MemberName(bytes.substr(pos, static_cast<std::size_t>(nameLength)));
+    block.name = MemberName(name);
 }
 
 // Describes the block in block and layout.
